The sort-language test only changes the language outside any transaction. `ensure_sort_keys` also promises to work inside a transaction that the caller already has open, and nothing here checks what happens when that caller rolls back. If keys and settings came apart there, bookmarks would be listed in the wrong order with no error. Please cover this on a library file with the whole current schema. A change from Swedish to English inside a caller's transaction must take effect there, and after a rollback the Swedish keys, order and stored settings must be back. Keep the existing checks.

The present test opens a library file, registers the functions, runs the schema steps, inserts titles and calls `ensure_sort_keys(connection, "sv")` with no transaction open. It expects true, then looks at the order by `title_key`, and at the end a second call with "sv" must answer false. In this flow the rebuild always owns its transaction. The header describes a second situation: the rebuild runs in one savepoint, which is a transaction of its own unless the caller has one open. That second half of the sentence is what I want to pin down here.

It matters because the keys are only valid together with the settings `sort_language` and `sort_keys`. If a rebuild inside a caller's transaction committed by itself, a rollback would leave the new language behind although the caller abandoned the change. If only part of it went back, English keys could stand under a Swedish setting, and later calls with "sv" would see a match and leave the wrong order in place. Neither case produces an error, so a test has to look at the stored state.

I put the new case in a test of its own instead of extending the existing one. The existing test answers whether a plain change rebuilds everything, and a failure there should not be mixed up with a failure of the rollback. The new test needs the same schema and the same titles, though, so the setup has to be shared. I move it into `fill_library`, which takes a `db::Connection&`. Returning a filled connection from a helper would be shorter for the tests, but the registered SQL functions may hold on to the connection object, which I would have to check first. With a reference, each test opens its own connection and that object stays in place.

Two small readers go with it. `titles_by_key` holds the query that orders titles by `title_key` and then `id`, and the existing order check uses it too, with the same expected list. `stored_keys` reads `title_key` and `site_key` of each row through `hex`, since `collect_rows` yields texts and the keys are probably blobs. Comparing the keys themselves is stricter than comparing the order, because two sets of keys can sort the titles alike, and it also brings `site_key` into the check.

With the six titles, "sv" gives Apfel, item 9, item 10, zebra, ål, äpple, and that is the only order the present lines ask for. In the new test the caller begins an Immediate transaction, since it is going to write, and asks for "en". The call must answer true, and the order inside the transaction becomes ål, Apfel, äpple, item 9, item 10, zebra, because English treats å and ä as forms of a: "al" comes before "ap", and "apf" before "app". After `rollback()` the order must be the Swedish one again, and the keys must equal those taken before the transaction began.

The order check inside the transaction is needed. Without it, a call that answered true but rewrote nothing would pass the comparison after the rollback. For the settings I do not read `app_settings` again. A last call with "sv" must answer false, and according to the header it can do so only when the stored keys were made for exactly that tag and the current version. If the English setting had survived the rollback, that call would answer true. It also registers the key functions for Swedish again, so the connection ends in step with its file.

No other file has to change, since `Transaction` and its `rollback()` are declared in a header that the test already includes. The comment at the existing order check speaks of a query that would now stand in the helper, so I reword it to say that the trashed "zebra" is in the list. The expectations of the existing test stay as they are.

@@ -22,9 +22,18 @@
   return MUST(db::collect_rows(connection, sql));
 }
 
-TEST(LibrarySortKeys, LanguageChangeRebuildsKeysAndIndexesOfTheSchema) {
-  tessalytack::testing::TempDir dir;
-  db::Connection connection = MUST(db::Connection::open(dir / "tessalytack.db", db::OpenMode::ReadWriteCreate));
+// The titles in the order of their stored keys, trashed rows included.
+std::vector<std::string> titles_by_key(db::Connection& connection) {
+  return column(connection, "SELECT title FROM bookmarks ORDER BY title_key, id");
+}
+
+// Both stored keys of each bookmark as text, for comparing the keys themselves and not only their order.
+std::vector<std::string> stored_keys(db::Connection& connection) {
+  return column(connection, "SELECT hex(title_key) || ' ' || hex(site_key) FROM bookmarks ORDER BY id");
+}
+
+// Gives an empty file the current schema and six bookmarks, the first of them in the trash.
+void fill_library(db::Connection& connection) {
   MUST(library_db::register_library_functions(connection));
   // One transaction around the steps means the schema is created whole or not at all.
   auto schema = MUST(db::Transaction::begin(connection, db::TransactionBehavior::Immediate));
@@ -43,16 +52,21 @@
                      "'2025-01-01T00:00:00.000Z', CASE WHEN ?4 THEN '2025-02-01T00:00:00.000Z' END)",
                      fmt::format("uid-{}", id), fmt::format("https://example.org/{}", id), title, id == 1));
   }
+}
+
+TEST(LibrarySortKeys, LanguageChangeRebuildsKeysAndIndexesOfTheSchema) {
+  tessalytack::testing::TempDir dir;
+  db::Connection connection = MUST(db::Connection::open(dir / "tessalytack.db", db::OpenMode::ReadWriteCreate));
+  fill_library(connection);
   // Taken before the language change, so that an index lost or altered by the rebuild shows up as
   // a difference.
   const auto indexes =
       column(connection, "SELECT sql FROM sqlite_master WHERE name LIKE 'idx_bookmarks_%' ORDER BY name");
 
   EXPECT_EQ(sorting::ensure_sort_keys(connection, "sv"), true);
-  // Swedish puts å and ä after z. The query does not filter on deleted_at, so the trashed "zebra"
-  // must have its new key too.
-  EXPECT_THAT(column(connection, "SELECT title FROM bookmarks ORDER BY title_key, id"),
-              ElementsAre("Apfel", "item 9", "item 10", "zebra", "ål", "äpple"));
+  // Swedish puts å and ä after z. The trashed "zebra" is in the list, so it must have its new key
+  // too.
+  EXPECT_THAT(titles_by_key(connection), ElementsAre("Apfel", "item 9", "item 10", "zebra", "ål", "äpple"));
   EXPECT_EQ(column(connection, "SELECT sql FROM sqlite_master WHERE name LIKE 'idx_bookmarks_%' ORDER BY name"),
             indexes);
   // "sort_keys" sorts before "sort_language", so the version is the first value.
@@ -63,4 +77,23 @@
   EXPECT_EQ(sorting::ensure_sort_keys(connection, "sv"), false);
 }
 
+TEST(LibrarySortKeys, RollbackOfTheCallersTransactionBringsBackTheOldLanguage) {
+  tessalytack::testing::TempDir dir;
+  db::Connection connection = MUST(db::Connection::open(dir / "tessalytack.db", db::OpenMode::ReadWriteCreate));
+  fill_library(connection);
+  EXPECT_EQ(sorting::ensure_sort_keys(connection, "sv"), true);
+  const auto swedish_keys = stored_keys(connection);
+
+  auto change = MUST(db::Transaction::begin(connection, db::TransactionBehavior::Immediate));
+  EXPECT_EQ(sorting::ensure_sort_keys(connection, "en"), true);
+  // English sorts å and ä as forms of a, so the rebuild did happen inside the transaction.
+  EXPECT_THAT(titles_by_key(connection), ElementsAre("ål", "Apfel", "äpple", "item 9", "item 10", "zebra"));
+  MUST(change.rollback());
+
+  EXPECT_EQ(stored_keys(connection), swedish_keys);
+  EXPECT_THAT(titles_by_key(connection), ElementsAre("Apfel", "item 9", "item 10", "zebra", "ål", "äpple"));
+  // The settings went back with the keys: the stored language is Swedish, so nothing is rebuilt.
+  EXPECT_EQ(sorting::ensure_sort_keys(connection, "sv"), false);
+}
+
 } // namespace
